The fault tests are meant to show that the window never hangs past its time-outs, but that check has a hole. In `actionsDuringExchange` the allowed time grows by more than each exchange needs, so with three or more exchanges, or after a missing reply, a superfluous one-second wait on a closed port still passes. `exchangeFaults` and the commands clicked after the device has hung up are not timed. Make such a wait fail these tests however many exchanges precede it, and cover disconnecting or closing after several exchanges. No existing limit may become looser.

`actionsDuringExchange` measures how long the first `click()` takes and compares it with `bound`. The comment above `bound` says what the check is for: a wait on a closed port would add a second, and the test should notice it. The formula does not keep that promise in every row, because it allows 50 ms on top of `Orva::quietMs` for each frame and then adds a flat 900 ms.

The values make this concrete. `Orva::quietMs` is 100 and `Orva::replyTimeoutMs` is 1000. For a row with three answered frames, `bound` is 3 times 150 plus 900, which is 1350 ms. The three exchanges themselves need about 300 ms. If the window then waited a further second on a closed port, the click would take about 1300 ms and the row would still pass. With four frames the limit is 1500 ms against about 1400 ms, so the hole widens with each exchange.

Rows with a silent device have the same problem with only one frame. An exchange that times out while waiting for the first byte has no quiet period at its end, yet the formula grants it 150 ms for one as well as the full reply time-out. One silent exchange therefore gets 2050 ms. The real wait of 1000 ms plus a superfluous 1000 ms comes to 2000 ms, so it fits unless the failure box happens to take longer than the remaining 50 ms.

The cause is that the spare time depends on the number of frames. Spare time exists for scheduling, for answering the boxes and for the device's own reaction. To detect an extra second, its total must stay below one second, whatever the row does. So I separate what an exchange must take from what I am willing to tolerate, and I make the tolerated part one constant.

I put this into a static helper, `longestMs`. It takes the number of exchanges that got a reply, the number that timed out, and the time the device needs to send. A reply costs `Orva::quietMs`, a time-out costs `Orva::replyTimeoutMs`, and a single `spareMs` is added at the end. A `static_assert` keeps `spareMs` below both the write and the reply time-out, so a later change of those constants cannot silently reopen the hole.

I choose 950 for `spareMs` because it is exactly what a row with one answered frame has today: 150 plus 900 is 1050, and 100 plus 950 is also 1050. Those rows keep their limit, so the tests become no more fragile there. Three answered frames now get 1250 ms, which the 1300 ms case exceeds, and one silent exchange gets 1950 ms, which the 2000 ms case exceeds. No row in `actionsDuringExchange` gets a higher limit than before.

Simply lowering 900 in the old formula would be the smallest change, but it does not solve the problem. The limit would still grow with the number of frames, so some longer row would let the second through again, while the short rows would lose headroom they may need on a slow machine. Removing the dependence on the count is the only version that holds for any number of exchanges.

In `actionsDuringExchange` I deliberately pass no sending time, even for a device that replies late. Adding its delay would raise the limit of such a row, and I do not want to loosen an existing check. The delay comes out of the spare time, as it does now, and the new comment says so. Since the delay only makes the real duration longer, an extra second is still noticed there.

`exchangeFaults` checks the log and the boxes but not the duration, although it is the place where the device misbehaves most directly. I add a `longest` column and compare the Save click with it. The silent, empty and 1100 ms rows each allow one reply time-out, hence 1950 ms. The 900 ms row allows its delay plus one quiet period, hence 1950 ms too. The chunked reply has nine bytes in three chunks, so two gaps of 60 ms are added and its limit is 1170 ms.

The Run click at the end of `exchangeFaults` shows that the window is still usable after the fault. I time it as one ordinary answered exchange, because a window that recovers but stalls for a second is not really usable. Its limit is 1050 ms, the same as for a single-frame row elsewhere. The log and box comparisons stay as they are and run before the timing check, so a wrong log is still reported as such.

`lineClosedDuringExchange` clicks Save after the port has been closed and only counts the boxes. The link's `exchange` documents that a closed port is a `WriteTimeout` at once, so this click has nothing to wait for except the failure box and must stay below the spare time alone, 950 ms. The same goes for the Disconnect click that follows it. This is the most direct test of the closed-port wait that the other function tries to catch indirectly.

The data for `actionsDuringExchange` also needs rows where the sharpened limit matters. A wait on a closed port can only follow a disconnect or a close, so I add rows that end that way after several exchanges. One disconnects after Test, Save and Run, one does so after Save and Run while connecting, and one closes the window after three exchanges. Another disconnects after two Test commands that a silent device never answers. Their logs simply end with the disconnect entry, and the two failure boxes appear after two and four entries.

The order expected in those rows follows from how `InputHold` is documented: held input is delivered oldest first, and an exchange started by one item holds anything new behind it. The last click or close therefore runs once the earlier exchanges and their boxes are through. After it, `connected` is false in each of these rows, and `open` is false only where the window is closed.

To avoid repeating the timer in each test, I add a second small helper, `clickMs`, which clicks a button and returns the elapsed time. It measures the same span as the present code, from just before `click()` until it returns, so it includes failure boxes and any held actions delivered inside that call. The rest of what the tests assert is untouched, and the program itself needs no change.

@@ -38,6 +38,8 @@
     QPushButton *actionButton(const QString &action) const;
     void postAction(const QString &action);
     static void postKey(QObject *receiver, Qt::Key key);
+    static qint64 clickMs(QPushButton *button);
+    static qint64 longestMs(int replies, int timeouts, int sendingMs = 0);
     QStringList boxesSeen(int entriesBefore) const;
     static QString boxAt(const QString &box, int entries);
 
@@ -66,19 +68,22 @@
     QTest::addColumn<QString>("fault"); // set on the device before Save is clicked
     QTest::addColumn<QStringList>("log"); // what the exchange logs
     QTest::addColumn<QStringList>("boxes"); // what the user is told in boxes
+    QTest::addColumn<qint64>("longest"); // the click on Save takes less, in ms
 
     const QStringList failed{ "ORVA-Command \"SET_EPM\" failed!" };
-    QTest::newRow("silent") << "silent" << QStringList{ "\n> A5 5A FF C2", "Timeout reading data!" }
-                            << failed;
-    QTest::newRow("reply of 0 bytes")
-            << "short 0" << QStringList{ "\n> A5 5A FF C2", "Timeout reading data!" } << failed;
+    const QStringList timedOut{ "\n> A5 5A FF C2", "Timeout reading data!" };
+    QTest::newRow("silent") << "silent" << timedOut << failed << longestMs(0, 1);
+    QTest::newRow("reply of 0 bytes") << "short 0" << timedOut << failed << longestMs(0, 1);
     QTest::newRow("reply after 900 ms")
-            << "delay 900" << QStringList{ "\n> A5 5A FF C2", "< 00" } << QStringList();
+            << "delay 900" << QStringList{ "\n> A5 5A FF C2", "< 00" } << QStringList()
+            << longestMs(1, 0, 900);
     QTest::newRow("reply after 1100 ms")
-            << "delay 1100" << QStringList{ "\n> A5 5A FF C2", "Timeout reading data!" } << failed;
+            << "delay 1100" << timedOut << failed << longestMs(0, 1);
+    // Nine bytes in three chunks, so two gaps.
     QTest::newRow("reply in chunks")
             << "extra 8;chunks 3;gap 60"
-            << QStringList{ "\n> A5 5A FF C2", "< 00 EE EE EE EE EE EE EE EE" } << QStringList();
+            << QStringList{ "\n> A5 5A FF C2", "< 00 EE EE EE EE EE EE EE EE" } << QStringList()
+            << longestMs(1, 0, 2 * 60);
 }
 
 void tst_Faults::exchangeFaults()
@@ -86,22 +91,26 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, log);
     QFETCH(QStringList, boxes);
+    QFETCH(qint64, longest);
 
     startDevice();
     connectWindow();
     const int before = logEntries(m_window).size();
     setDevice(fault);
 
-    button("pushButton_save")->click();
+    const qint64 saving = clickMs(button("pushButton_save"));
     QCOMPARE(logEntries(m_window).mid(before), log);
     QCOMPARE(m_answerer->texts(), boxes);
-
-    // Still connected and usable: a late reply is not taken for the next one.
+    QVERIFY2(saving < longest, qPrintable(QString("%1 ms").arg(saving)));
+
+    // Still connected and usable: a late reply is not taken for the next one,
+    // and the next exchange takes no longer than any other.
     QVERIFY(m_device->command("reset"));
     QTest::qWait(300);
-    button("pushButton_run")->click();
+    const qint64 running = clickMs(button("pushButton_run"));
     QCOMPARE(logEntries(m_window).mid(before + log.size()),
              QStringList({ "\n> A5 5A FF C3", "< 00" }));
+    QVERIFY2(running < longestMs(1, 0), qPrintable(QString("%1 ms").arg(running)));
 }
 
 void tst_Faults::lineClosedDuringExchange()
@@ -123,9 +132,13 @@
     QVERIFY(!isPortOpen());
     QVERIFY(button("pushButton_connect")->isChecked()); // the user disconnects
 
-    button("pushButton_save")->click(); // further commands fail the same way
+    // Further commands fail the same way, but at once: a closed port is not
+    // waited for, neither by a command nor by the disconnect.
+    const qint64 saving = clickMs(button("pushButton_save"));
     QCOMPARE(m_answerer->texts().size(), 2);
-    button("pushButton_connect")->click();
+    QVERIFY2(saving < longestMs(0, 0), qPrintable(QString("%1 ms").arg(saving)));
+    const qint64 disconnecting = clickMs(button("pushButton_connect"));
+    QVERIFY2(disconnecting < longestMs(0, 0), qPrintable(QString("%1 ms").arg(disconnecting)));
     QCOMPARE(logEntries(m_window).last(), QString("\nDisconnected from ORVA."));
     QVERIFY(!isPortOpen());
 }
@@ -295,6 +308,31 @@
             << QStringList{ connected.first(), "\n> " + getCfg, timeout, disconnected }
             << QStringList{ getCfg } << QStringList(boxAt(failed("GET_CFG"), 3)) << false << false;
 
+    // However many exchanges come first, and whether or not they got a reply,
+    // a disconnect or a close after them adds no wait on the closed port.
+    QTest::newRow("disconnect after Test, Save and Run")
+            << ""
+            << "Test" << QStringList{ "Save", "Run", "Connect" }
+            << test + save + run + QStringList(disconnected)
+            << QStringList{ setCfg, setEpm, getEpm } << QStringList() << false << true;
+    QTest::newRow("disconnect after Save and Run while connecting")
+            << ""
+            << "Connect" << QStringList{ "Save", "Run", "Connect" }
+            << connected + save + run + QStringList(disconnected)
+            << QStringList{ getCfg, setEpm, getEpm } << QStringList() << false << true;
+    QTest::newRow("close after Test, Save and Run")
+            << ""
+            << "Test" << QStringList{ "Save", "Run", "Close" }
+            << test + save + run + QStringList(disconnected)
+            << QStringList{ setCfg, setEpm, getEpm } << QStringList() << false << false;
+    QTest::newRow("disconnect after Test clicked twice, device silent")
+            << "silent"
+            << "Test" << QStringList{ "Test", "Connect" }
+            << QStringList{ "\n> " + setCfg, timeout, "\n> " + setCfg, timeout, disconnected }
+            << QStringList{ setCfg, setCfg }
+            << QStringList{ boxAt(failed("SET_CFG"), 2), boxAt(failed("SET_CFG"), 4) } << false
+            << true;
+
     // Actions that arrive as calls, not as input, wait their turn as well:
     // a queued click() (as scripts do) and an accessibility tool's press,
     // which the toolkit answers with a click 100 ms later, inside whatever
@@ -376,10 +414,7 @@
     // Queued now, delivered in the event pass of the first action's exchange.
     for (const QString &action : meanwhile)
         postAction(action);
-    QElapsedTimer timer;
-    timer.start();
-    actionButton(first)->click();
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = clickMs(actionButton(first));
     // A press clicks later, from a timer.
     if (!meanwhile.filter("press ").isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(logEntries(m_window).size() >= entriesBefore + log.size(), 5000);
@@ -399,11 +434,13 @@
         QCOMPARE(button("pushButton_connect")->text(), connected ? "Disconnect" : "Connect");
     }
 
-    // Every exchange lasts its reply wait and quiet time; a wait on a closed
-    // port would add a second.
-    const qint64 bound = frames.size() * (Orva::quietMs + 50)
-            + log.count("Timeout reading data!") * Orva::replyTimeoutMs + 900;
-    QVERIFY2(elapsed < bound, qPrintable(QString("%1 ms").arg(elapsed)));
+    // Every exchange lasts its quiet time or, without a reply, its time-out; a
+    // wait on a closed port would add a second, which is over the limit for
+    // any number of exchanges. A slow reply's delay counts as spare time here.
+    const int timeouts = int(log.count("Timeout reading data!"));
+    const qint64 longest = longestMs(int(frames.size()) - timeouts, timeouts);
+    QVERIFY2(elapsed < longest,
+             qPrintable(QString("%1 ms, limit %2 ms").arg(elapsed).arg(longest)));
 }
 
 // Input is held only during an exchange's event pass: F1 after an exchange,
@@ -494,6 +531,29 @@
     }
 }
 
+// Clicks `button` and returns how long the click held its caller, in ms: its
+// exchange, the failure box and the held actions delivered after them.
+qint64 tst_Faults::clickMs(QPushButton *button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    return timer.elapsed();
+}
+
+// The limit, in ms, for a click that leads to `replies` exchanges with a
+// reply and `timeouts` without one, when the device spends `sendingMs` on
+// delays and gaps. The spare time, for boxes and a busy machine, does not grow
+// with the exchanges: it stays below one superfluous wait, which is so always
+// over the limit.
+qint64 tst_Faults::longestMs(int replies, int timeouts, int sendingMs)
+{
+    constexpr int spareMs = 950;
+    static_assert(spareMs < Orva::replyTimeoutMs && spareMs < Orva::writeTimeoutMs,
+                  "a superfluous wait would fit into the spare time");
+    return replies * Orva::quietMs + timeouts * Orva::replyTimeoutMs + sendingMs + spareMs;
+}
+
 void tst_Faults::postKey(QObject *receiver, Qt::Key key)
 {
     for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
